On a file system or kernel that does not support renameat2's flags, writing a folder output fails at the last step. Everything has been written and synced by then, yet the user gets "Invalid argument" or "Function not implemented". Single-file outputs already cope with such places. A folder should also land there, both at a free name and, where replacing is allowed, over an earlier export. If the new folder cannot be moved in, the earlier export should go back to its name. File systems that support the flags should behave as they do now.

`OutputFolder::commit()` moves the finished folder into place with `renameat2` and `RENAME_NOREPLACE`, and treats `EEXIST` as the only error it can go on from. Any other errno ends in `unwritable`. When an earlier export may be replaced, the second `renameat2` uses `RENAME_EXCHANGE`, and there every failure ends the command. Both flags are optional: a file system that lacks one answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error means that the folder cannot be moved, only that it cannot be moved in that one way.

`OutputFile::place()` already knows this. After a refused exchange it checks for `EINVAL` and `ENOSYS` and uses a plain `rename`, and after a refused `RENAME_NOREPLACE` it tries `link`. So a single-file output reaches such a disk while a folder output does not. The folder case also costs more, because the refusal comes after the sync, when all the work is done.

Take a free target `/mnt/share/digits` on a file system without the flags. Today the first `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so the user reads `cannot write "/mnt/share/digits": Invalid argument`. With the fallback, `lstat` on that name gives `ENOENT`, a plain `rename` moves the folder, and `commit()` unregisters the temporary and returns success as it does after a `renameat2` that works.

I cannot borrow the `link` fallback from the file case, because directories cannot be hard-linked. A plain `rename` does much of the same job, however. It refuses to put a directory over a file or over a directory with entries, and it replaces only an empty directory. I therefore look with `lstat` first and return `EEXIST` if anything stands there, which sends `commit()` on to its existing checks. What remains is a short gap between the look and the rename, in which a newly made empty folder could be replaced. That loses no files, and I accept it on these file systems only.

The `ENOSYS` case needs that `EEXIST` too. If the call itself is missing, the kernel never reports that the name is taken, so an earlier export at the target would look like a plain failure. Because the helper reports `EEXIST` itself, the comparison with what stood there before work, and the check of the earlier export, still run before anything is replaced.

For the replacement, suppose `/mnt/share/digits` holds an earlier export and passes those checks. Today `RENAME_EXCHANGE` gives `EINVAL` and the command ends with the same "Invalid argument" text. Under the new code, `mkdtemp` makes an empty folder beside the target, the earlier export is renamed onto it, the new folder is renamed to `digits`, and the earlier export then takes the temporary's old name. That is the arrangement an exchange leaves behind, so the clean-up through `temp_` works without any change. Removing the earlier export first and then renaming would be shorter, but a failure in between would leave the user with neither folder.

If the earlier export cannot be moved aside, the empty folder is removed and the errno is returned. If the new folder cannot take the target name, the earlier export is renamed back before the error is returned. Each errno is saved before the clean-up calls can overwrite it. If only the last rename fails, the new folder is already in place, so I report success and leave the earlier export whole under the third name. That leaves a stray folder, but it is better than calling a finished output failed.

A signal between these renames would be bad, because the target name is briefly empty and the registered temporary path changes its contents. I hold signals with `temporaries::SignalsHeld` for the fallback. I do not register the third name, since a folder registered there is removed on a signal, and this one holds the user's earlier export. After a `kill -9` it should also survive the next run's `removeStale`, which takes only folders that hold `kFolderMark`; an export that was moved into place no longer has that mark.

The test for an unsupported flag now matters in four places, so I give it one small predicate and use it in `place()` as well. Its two conditions there keep their meaning: the same two errno values lead to the same fallbacks. The comment at the top of the file promises a swap in one rename, which is no longer true everywhere, so it has to say where that holds. The comment above the first move also needs to say that the swap comes later.

Tests on an ordinary local disk probably never reach the fallback, since the flags are usually supported there. They should still pin down that a folder lands at a free name, that a noted earlier export is replaced, and that no temporary remains beside the target. The fallback itself needs a mount without the flags, or a `renameat2` made to fail with `EINVAL` and then with `ENOSYS`. With that in place, a test should cover the free name, the replacement, and a failing second rename that leaves the earlier export at its own name.

@@ -1,5 +1,6 @@
 // Temporaries named for the signal-time cleanup; a folder's files written plainly and synced
-// once; an earlier export swapped out in one rename, then removed as its manifest lists.
+// once; an earlier export swapped out (in one rename where the file system can), then
+// removed as its manifest lists.
 #include "files/Outputs.h"
 
 #include "files/ExportFolder.h"
@@ -59,6 +60,47 @@
     const auto before = seenAt(landing);
     if (!before) return true;  // not planned: nothing to hold to
     return standing(landing) == *before;
+}
+
+// Whether renameat2 failed for want of the flag, not of the move: the file system or the
+// kernel does not know it.
+bool flagUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves a folder to a name that must be free: 0, or the errno (EEXIST when it is taken).
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!flagUnsupported(errno)) return errno;
+    // Looked at first, then renamed: rename() itself refuses a file or a folder that holds
+    // anything, so at most an empty folder made in between is replaced.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps the finished folder at `temp` with the one at `target`: 0, or the errno, with
+// `target` as it was.
+int swapFolders(const fs::path& temp, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    if (!flagUnsupported(errno)) return errno;
+    // By way of a third name, never registered for removal: it holds the earlier folder.
+    const temporaries::SignalsHeld held;
+    std::string aside = temporaries::templateFor(target.string());
+    if (!::mkdtemp(aside.data())) return errno;
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        const int why = errno;
+        ::rmdir(aside.c_str());
+        return why;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int why = errno;
+        ::rename(aside.c_str(), target.c_str());
+        return why;
+    }
+    // The new folder is in place; should this fail, the earlier one stays whole at `aside`.
+    ::rename(aside.c_str(), temp.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
             placed_ = Placed::Swapped;
             return {};
         }
-        if (errno != EINVAL && errno != ENOSYS) return unwritable(target_, std::strerror(errno));
+        if (!flagUnsupported(errno)) return unwritable(target_, std::strerror(errno));
         // A file system that cannot swap two names: replaced in one rename, for good.
         if (::rename(temp, target) != 0) return unwritable(target_, std::strerror(errno));
         placed_ = Placed::ReplacedForGood;
@@ -116,7 +158,7 @@
         placed_ = Placed::Renamed;
         return {};
     }
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (flagUnsupported(errno)) {
         // link() refuses an existing name as RENAME_NOREPLACE does.
         if (::link(temp, target) == 0) {
             placed_ = Placed::Linked;
@@ -233,13 +275,15 @@
     const int why = errno;
     if (fd >= 0) ::close(fd);
     if (!synced) return unwritable(target_.string(), std::strerror(why));
-    // An earlier export (checked by the plan) is swapped out in the same step.
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+    // A free name is taken at once; an earlier export (checked by the plan) is swapped out
+    // further down.
+    const int refused = moveToFreeName(temp_, target_);
+    if (refused == 0) {
         temporaries::remove(temp_.string());
         temp_.clear();
         return {};
     }
-    if (errno != EEXIST) return unwritable(target_.string(), std::strerror(errno));
+    if (refused != EEXIST) return unwritable(target_.string(), std::strerror(refused));
     // Only an earlier export the plan saw here (which it lets through with --force alone)
     // is swapped out; a folder that appeared meanwhile is not ours.
     const auto before = seenAt(target_.string());
@@ -252,8 +296,8 @@
     if (!old.ok())
         return {old.error().outcome,
                 named(target_) + " changed: " + old.error().message + "; nothing was replaced"};
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-        return unwritable(target_.string(), std::strerror(errno));
+    if (const int failed = swapFolders(temp_, target_); failed != 0)
+        return unwritable(target_.string(), std::strerror(failed));
     // temp_ now holds the earlier export: remove exactly what its manifest lists.
     std::error_code error;
     for (const fs::path& file : *old)
